The message box tests check only the fallback that writes to standard error. Nothing verifies that an installed message box handler receives the error text and decides the answer, that clearing it restores standard error, or how an OK/Cancel box is answered there. Cover these, so that error reports cannot silently get lost.

The existing message box checks expect the answer kIdOk and one line on standard error made of the title, a colon, a space and the text. That covers only the default route. window.h also promises that SetMessageBoxHandler replaces how boxes are shown and that an empty handler restores the default. If the handler were ignored, or if clearing it left boxes going nowhere, these checks would still pass and an error message could vanish unnoticed.

I want a separate test for the handler, because installing one changes state that outlives a single call, and the existing test should keep describing the plain fallback. The handler records title and text and returns kIdCancel. That value matters: the fallback answers kIdOk, so kIdCancel can only come from the handler. The same call is then repeated after the handler is cleared, so the only difference between the two halves is the handler itself.

Take the text "Disk full" with the title "Export" and the flags kMbOkCancel | kMbIconWarning. At present no check pins down what this call does. In the new test the first call must return kIdCancel, leave captured standard error empty and record "Export: Disk full". The second call must return kIdOk and write "Export: Disk full" followed by a newline. This second half also settles the OK/Cancel case: with no application nobody can press Cancel, and the header gives kIdOk as the answer regardless of the buttons.

Two details need care. The fallback applies without a QApplication or off its thread, so the test first asserts that QCoreApplication::instance() is null, before any handler is installed. After installation I use only EXPECT checks, so that a failed comparison still reaches the line that clears the handler, which captures a local string by reference. The test declares std::string itself, so the file should include <string> directly rather than rely on window.h for it.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -156,5 +157,25 @@
   EXPECT_EQ(ActiveWindow(), 0) << "no widget application";
 }
 
+// A handler shows the box in place of standard error and gives the answer. An empty handler
+// restores standard error, where a box with a Cancel button is answered with kIdOk as well.
+TEST(WindowTest, MessageBoxHandlerReplacesStandardErrorUntilCleared) {
+  ASSERT_EQ(QCoreApplication::instance(), nullptr);
+  std::string shown;
+  SetMessageBoxHandler([&](WindowHandle, const std::string& text, const std::string& title,
+                           uint32_t) {
+    shown = title + ": " + text;
+    return kIdCancel;
+  });
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(ShowMessageBox(0, "Disk full", "Export", kMbOkCancel | kMbIconWarning), kIdCancel);
+  EXPECT_TRUE(::testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(shown, "Export: Disk full");
+  SetMessageBoxHandler(nullptr);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(ShowMessageBox(0, "Disk full", "Export", kMbOkCancel | kMbIconWarning), kIdOk);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Export: Disk full\n");
+}
+
 }  // namespace
 }  // namespace lumeray::platform
